When the channel on a panel goes off line, no more level reports arrive, yet its meters keep the bars and peak marks of the last one. An operator can take that frozen picture for live audio. The meters should read empty as soon as the channel is reported off line. The held peaks have a similar problem when the panel is moved to another channel: the previous channel's peaks are carried over into the new channel's meters. They should be forgotten on such a move, while showing the same channel again should keep them.

ChannelChanged reacts to a notice by testing its flags, and DrawChannelMeters runs only when the notice names ChannelChange::Meters. The notice type also has ChannelChange::Online, raised when a channel goes on line or off line, but the presenter does not test for it. If the server falls silent, the level reports stop, nothing calls DrawChannelMeters, and the picture box keeps its last strokes.

The held peaks have a second, related weakness. They live in peaks_, in the column of the panel's slot, so they belong to the panel and not to the channel that set them. Show only hands the number to shown_.Set and leaves peaks_ alone. The first level report of the next channel is therefore drawn against the peaks of the previous one. In both cases the meters show something that no longer describes the channel on the panel, so I treat them as one problem.

For the off-line case I want two things together: zero the held peaks and draw the bars with zero segments. Drawing zero segments alone is not enough, because the meters have a falling peak mark. A single call would probably leave that mark close to where it was, and no later report would bring it down. Zeroing the peaks alone is not enough either, since nothing would be redrawn. DrawSilentMeters does both, and it relies on DropHeldPeaks, which Show can use as well.

I considered making the DrawChannelMeters method itself check whether the channel is on line. I prefer not to, because that method draws whatever the readings hold, and it can be called by itself. Tying it to the link's state would change its result for every caller, including one that sets up readings without a live server. Reacting to the notice limits the new behaviour to the moment the state changes. The helpers are free functions in an unnamed namespace because they need only the panel, the peaks, the slot and the bar count, so the class declaration stays as it is.

The Online flag covers both directions, so I have to ask the link which one applies. decoders_.link().Online(Channel()) answers that, and only a false result empties the meters. When the channel comes back there is nothing to draw until levels arrive, and the next report does that. This assumes that the link already holds the new state when the notice is raised. The notice's name and description suggest so, but it still has to be checked.

Suppose a panel in slot 3 shows channel 5 with four bars, and MeterPeakHold[1][3] is 50. Today an off-line notice for channel 5 draws no meter and leaves the 50 in place. With the new behaviour, entries 1 to 16 of column 3 become 0 in both MeterPeakHold and MeterPeakAge. The free DrawChannelMeters then receives four bars with a segment count of 0 each. If the notice says the channel is on line, the 50 stays and no meter is drawn for it.

For the move, suppose the same panel holds a peak of 40 from channel 5 and Show(6) is called. Today the 40 is still there when channel 6 first reports; afterwards it is 0. Show(5) while channel 5 is already shown must keep the 40, so I compare the channel before and after the call. I compare Channel() and not the argument, because any number outside 1..96 becomes 0: Show(200) leaves the panel without a channel and also drops the peaks. Moving from no channel to one clears nothing, since no meter is drawn while none is shown.

Some bounds need care. Column 0 of the peak tables belongs to the QC view's own meter, so DropHeldPeaks ignores any slot outside 1..12. If the readings give a bar count below 1, there has probably been no level report yet; the peaks are still dropped, but nothing is drawn. I leave MeterDrawn untouched on purpose. It records what the box was last given, and the drawing function uses it to skip identical strokes, so it must keep describing the real picture.

The position of the test in ChannelChanged matters as well. If one notice names both Meters and Online, and the channel is off line, the empty meters must be what remains. The Online test therefore comes directly after the Meters test. The comment about who writes last should say this, and the file's opening comment should explain how long the peaks are kept, and that the off-line notice has no drawing method of its own.

Tests should pin down the off-line notice with bars and a held peak, the on-line notice drawing no meter, and a notice that names both flags. For Show, they should cover another channel, the same channel and an out-of-range number. One check should confirm that the columns of other slots keep their values. Show itself still draws nothing, and that deserves an assertion too.

@@ -3,7 +3,10 @@
  * notice's flags and runs a drawing method for each; most of these fetch the channel's view from
  * the decoders again, leave if it is not valid, and hand the values to a free drawing function of
  * the same name. The notice carries no values, so a drawing method can also be called by itself.
- * Only the held meter peaks and the fader levels are kept here between calls.
+ * Only the held meter peaks and the fader levels are kept here between calls. The peaks belong to
+ * the channel that set them: they are dropped when the panel moves to another channel and when
+ * its channel goes off line. The off-line notice has no drawing method of its own; ChannelChanged
+ * draws the meters empty for it.
  */
 #include "channel_views/channel_panel_presenter.h"
 
@@ -13,10 +16,42 @@
 
 namespace qvx {
 
+namespace {
+
+// Forgets the peaks that the meters of a panel slot hold, and their ages. Only the slot's own
+// column is cleared; column 0 is the QC view's meter, so a slot outside 1..12 clears nothing.
+// MeterDrawn stays: it tells what the picture box shows, and that has not changed yet.
+void DropHeldPeaks(MeterPeaks& peaks, int slot) {
+    if (slot < 1 || slot > 12) return;
+    const auto column = static_cast<size_t>(slot);
+    for (size_t k = 1; k <= 16; ++k) {
+        peaks.MeterPeakHold[k][column] = 0;
+        peaks.MeterPeakAge[k][column] = 0;
+    }
+}
+
+// Draws the meters of a panel slot with no segment lit and no peak held. The peaks go first:
+// no further level report comes to let them fall.
+void DrawSilentMeters(ViewControls& panel, MeterPeaks& peaks, int slot, int bars) {
+    DropHeldPeaks(peaks, slot);
+    // Without a bar count there are no bars to empty.
+    if (bars < 1) return;
+    const std::array<int, 17> silent{};
+    DrawChannelMeters(panel, peaks, slot, bars, silent);
+}
+
+}  // namespace
+
 ChannelPanelPresenter::ChannelPanelPresenter(ReplyDecoders& decoders, ViewControls& panel, int slot)
     : decoders_(decoders), panel_(panel), slot_(slot) {}
 
-void ChannelPanelPresenter::Show(int channel) { shown_.Set(channel); }
+void ChannelPanelPresenter::Show(int channel) {
+    const int before = Channel();
+    shown_.Set(channel);
+    // Channel() is compared, not the argument: a number outside 1..96 shows none and reads 0.
+    // With no channel shown before, no meter was drawn and no peak is held.
+    if (before >= 1 && Channel() != before) DropHeldPeaks(peaks_, slot_);
+}
 
 void ChannelPanelPresenter::ChannelChanged(int channel, ChannelChange what) {
     // Channel() is 0 when nothing is shown, so a notice for channel 0 would pass the first test;
@@ -24,7 +59,8 @@
     if (channel != Channel() || channel < 1) return;
     // One notice can name several changes, so each is tested by itself. The order decides who
     // writes last: the cleared labels follow the loaded ID, the attribute's description follows
-    // the clip information, and the long ID replaces the short one in lblID.
+    // the clip information, and the long ID replaces the short one in lblID. The off-line test
+    // follows the meters, so a notice that names both leaves them empty.
     if (Names(what, ChannelChange::Timecode)) ShowTimecode();
     if (Names(what, ChannelChange::LoadedId)) ShowLoadedID();
     if (Names(what, ChannelChange::NothingLoaded)) ShowNothingLoaded();
@@ -33,6 +69,12 @@
     if (Names(what, ChannelChange::Transport)) PaintChannelButtons();
     if (Names(what, ChannelChange::AudioCount)) ShowAudioFaderArea();
     if (Names(what, ChannelChange::Meters)) DrawChannelMeters();
+    // Online is raised both ways. A channel that comes back is drawn by its next level report;
+    // one that has gone sends none, so its last bars would stay.
+    if (Names(what, ChannelChange::Online) && !decoders_.link().Online(Channel())) {
+        const ChannelView v = decoders_.View(Channel());
+        if (v.Valid()) DrawSilentMeters(panel_, peaks_, slot_, v.readings->MeterLevels.Bars);
+    }
     if (Names(what, ChannelChange::Faders)) ShowFaderKnobs();
     if (Names(what, ChannelChange::LoadedLongId)) ShowLoadedLongID();
     if (Names(what, ChannelChange::LongIdUnknown)) ShowLongIdUnknown();
